Every pose test that completes the full computation looks straight down, so the expected rotation is the identity. A swapped cosine, a wrong sign in a tilt or a mistaken z row could pass unnoticed. Cover cameras with known tilts and image turns: the full computation should find their sighting point and scene-to-image transformation, and coefficients built from their rotation should give back the stand angles. The shown distance, stand angles, cosines and centre should agree with the pose behind them, and the rotation and centre tests should check the whole camera frame.

The pose tests are strong on scale, shift and failure, but weak on rotation. The case with the moved scene expects the centre at 1000, 500 and 2000, directly above the sighting point. The case about first values expects a distance of 2000 and a stand angle of 0. Both describe a camera looking straight down with an unturned image, and for such a camera the rotation is the identity.

The identity hides many mistakes. If `xY` and `yX` were exchanged somewhere between the coefficients and the shown cosines, both would still be 0. If the sign of `xZ` were wrong in the centre, 0 times the distance would still be 0. The neighbouring level-zero case has the same limit: it expects `kCosXX` and `kCosYY` to read 1.0000 and `kStandHi` to read 0.0000.

`AnglesToRotationTest` does use real angles, but it checks less than its comment promises. The comment says that each row has unit length, while the code checks the length of the x row alone. It also admits that `zX` is the one component of the cross product it looks at. An error in `zY` or `zZ` therefore gets through this test, although `zZ` carries the height of the projection centre.

What I need is input whose true answer is known and is not the identity. I can make it by photographing a small scene with a given camera. From the stand angles, the distance and the sighting point I get the rotation and the projection centre. I then resolve the vector from the centre to each scene point on the camera axes, and the focal length divided by the depth scales it to pixels.

I could instead write the image points through the coefficient formulas that `SetRotationRows` already uses. That would be shorter, but the same formulas would then stand on both sides of the comparison. Projecting through the centre is a separate route, and it involves the z row as well, so agreement with the fitted coefficients means more.

The projection follows from the conventions already in use. The centre lies at the sighting point plus the distance along the column `xZ`, `yZ`, `zZ`, so each column is a camera axis written in scene coordinates. For a scene point measured from the sighting point, the depth is the distance minus `x·xZ + y·yZ`. Dividing by the distance gives denominator terms of `−xZ/L` and `−yZ/L`, which are exactly the values that `SetRotationRows` assigns to `a31` and `a32`.

Take the camera with angles 0.3, −0.2 and 0.4, focal length 1000 and distance 2000. Its `xZ` is about −0.2955 and its `yZ` about −0.1898, so `a31` should be about 0.000148. The corner at −200, −200 lies at a depth of about 1902.9, and the opposite corner at about 2097.1. In the straight-down cases both corners have depth 2000 and `a31` is 0, so perspective never enters those expectations.

The camera turned by 0.5 without any tilt isolates the other blind spot. Its `xY` and `yX` have opposite signs and a size of about 0.479. Exchanging the two reverses the turn of the image, which changes the expected coefficients by almost 1. In the present straight-down cases the same exchange changes nothing.

There is one limit I have to respect. The header speaks of a first distance before the refinement, and I do not know that this distance is exact for a tilted view. So I do not demand that the full computation returns the camera's own distance or angles at level zero. I demand what exact points must give: the sighting point and the reverse fit, which I compare as cosines after scaling by the true distance and focal length.

The angles themselves can be pinned exactly when the distance is given. `SetRotationRows` fixes the distance at 2000, so feeding it the rows of a known rotation leaves nothing approximate. `OrientFromCoefficients` should then return the same three angles to within rounding. I keep every turn inside ±90 degrees, because a quotient of two cosines alone probably cannot tell a turn from the same turn plus 180 degrees.

A second requirement holds whatever the first distance is: the published values must describe one pose. From the final angles, distance and sighting point I can recompute the stand angles in degrees, the nine cosines and the centre, and compare them with what the run holds. This check also fits the moved scene, where the sighting point is not zero, so I use it there as well. I leave the photogrammetric angles out of it, since I would only be guessing at their formula.

The scene points deserve their own case, because the full computation moves them to the sighting point in place. After the run, `RefinementCost` at the camera's true angles and distance should be practically zero. That ties together the move, the projection used by the refinement and the way I generate the image points. It needs `solver/refinement.h`, which I include directly because the test now calls that function itself.

Tolerances need some thought, because the fitted values pass through a linear solution and are not exact. I allow 1e-6 for the sighting point and the scaled coefficients, and 1e-5 pixels for the summed cost over five points. These bounds are far below any sign or index mistake, which would show up as tenths of a cosine. Values that are merely recomputed from the same pose get 1e-9 or 1e-12.

For the rotation test I keep the existing assertions and add the length of the y row and the remaining two components of the cross product. Two orthogonal unit rows and their cross product fix the whole frame, including its handedness. For the centre I also check that the vector from the sighting point has no component along the camera's X and Y axes. That is the property that puts the sighting point at the image origin, and the present length check alone would accept a centre in the wrong direction.

@@ -9,6 +9,7 @@
 #include "fake_ui.h"
 #include "orientation_shims.h"
 #include "solver/pose.h"
+#include "solver/refinement.h"
 #include "solver_test_points.h"
 
 namespace zelv {
@@ -44,6 +45,66 @@
   EXPECT_EQ(ui.messages[0].caption, "Отказ");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(ui.messages[0].owner, nullptr);
+}
+
+// A camera whose pose is known beforehand: the stand angles (radians), the focal length (pixels),
+// the distance and the sighting point (scene units).
+struct TiltedCamera {
+  double al, bet, hi;
+  double focalLength, distance;
+  double sightingX, sightingY;
+};
+
+// Tilts to either side with the image turned both ways, and a turn without any tilt.
+const TiltedCamera kTiltedCameras[] = {
+    {0.3, -0.2, 0.4, 1000, 2000, 0, 0},
+    {-0.25, 0.35, -0.7, 1500, 2600, 150, -80},
+    {0, 0, 0.5, 1000, 2000, -40, 25},
+};
+
+// The scene the cameras see, measured from the sighting point.
+const double kTiltedScene[5][2] = {{-200, -200}, {200, -200}, {200, 200}, {-200, 200}, {60, 80}};
+
+// Fills the run with the scene and its exact image: the ray from the projection centre to each
+// scene point, resolved on the camera axes (the columns of the rotation).
+void Photograph(OrientationRun& state, const TiltedCamera& camera) {
+  const Rotation r = AnglesToRotation(camera.al, camera.bet, camera.hi);
+  const TPoint3 c =
+      ProjectionCentreFromRotation(r, camera.sightingX, camera.sightingY, camera.distance);
+  state.Geometry.FocalLength = camera.focalLength;
+  state.DecimalSeparator = '.';
+  for (const auto& point : kTiltedScene) {
+    const double x = camera.sightingX + point[0], y = camera.sightingY + point[1];
+    const double dx = x - c.x, dy = y - c.y, dz = -c.z;
+    // The camera looks along its negative Z axis, so the depth is positive in front of it.
+    const double depth = -(dx * r.xZ + dy * r.yZ + dz * r.zZ);
+    const double u = camera.focalLength * (dx * r.xX + dy * r.yX + dz * r.zX) / depth;
+    const double v = camera.focalLength * (dx * r.xY + dy * r.yY + dz * r.zY) / depth;
+    AddPoints(state.ScenePoints, {{x, y}});
+    AddPoints(state.ImagePoints, {{u, v}});
+  }
+}
+
+// The distance, stand angles, cosines and centre of the run all describe the one pose given by its
+// final angles, distance and sighting point.
+void ExpectValuesFollowThePose(const OrientationRun& state) {
+  const auto& values = state.Values.values;
+  const double degrees = 180 / std::acos(-1.0);
+  EXPECT_NEAR(values[kDistance], state.Distance, 1e-9);
+  EXPECT_NEAR(values[kStandAl], state.Values.Al * degrees, 1e-9);
+  EXPECT_NEAR(values[kStandBet], state.Values.Bet * degrees, 1e-9);
+  EXPECT_NEAR(values[kStandHi], state.Values.Hi * degrees, 1e-9);
+  const Rotation r = AnglesToRotation(state.Values.Al, state.Values.Bet, state.Values.Hi);
+  const double cosines[9] = {r.xX, r.xY, r.xZ, r.yX, r.yY, r.yZ, r.zX, r.zY, r.zZ};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(values[kCosXX + i], cosines[i], 1e-12) << i;
+  const TPoint3 c = ProjectionCentreFromRotation(r, state.SightingPointX, state.SightingPointY,
+                                                 state.Distance);
+  EXPECT_NEAR(values[kCentreX], c.x, 1e-9);
+  EXPECT_NEAR(values[kCentreY], c.y, 1e-9);
+  EXPECT_NEAR(values[kCentreZ], c.z, 1e-9);
+  EXPECT_NEAR(state.ProjectionCentre.x, c.x, 1e-9);
+  EXPECT_NEAR(state.ProjectionCentre.y, c.y, 1e-9);
+  EXPECT_NEAR(state.ProjectionCentre.z, c.z, 1e-9);
 }
 
 TEST(ComputePoseTest, SquareAtTwiceTheSizeLooksStraightDownFromDistance2000) {
@@ -90,6 +151,7 @@
   EXPECT_EQ(state.Results[kCentreX], "1000,0000");
   EXPECT_EQ(state.Results[kCentreY], "500,0000");
   EXPECT_EQ(state.Results[kCentreZ], "2000,0000");
+  ExpectValuesFollowThePose(state);
   // After the computation the scene points are stored shifted back by the sighting point, so the
   // first corner (−200+1000, −200+500) reads (−200, −200) again.
   EXPECT_NEAR(state.ScenePoints.Get(0)->x, -200, 1e-9);
@@ -172,6 +234,44 @@
   ASSERT_TRUE(ComputePose(state, ui));
   EXPECT_EQ(state.Results[kDistance], "2000.0000");
   EXPECT_EQ(state.Results[kStandAl], "0.0000");
+}
+
+TEST(ComputePoseTest, TiltedCameraGivesItsSightingPointAndItsReverseFit) {
+  for (const TiltedCamera& camera : kTiltedCameras) {
+    SCOPED_TRACE(camera.hi);
+    OrientationRun state;
+    Photograph(state, camera);
+    FakeUi ui;
+    ASSERT_TRUE(ComputePose(state, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NEAR(state.SightingPointX, camera.sightingX, 1e-6);
+    EXPECT_NEAR(state.SightingPointY, camera.sightingY, 1e-6);
+    // Scaled by the camera's own F and L, the reverse fit holds the x and y rows of its rotation.
+    const Rotation r = AnglesToRotation(camera.al, camera.bet, camera.hi);
+    const double F = camera.focalLength, L = camera.distance;
+    EXPECT_NEAR(state.Coefficients.a11 * L / F, r.xX, 1e-6);
+    EXPECT_NEAR(state.Coefficients.a21 * L / F, r.xY, 1e-6);
+    EXPECT_NEAR(-state.Coefficients.a31 * L, r.xZ, 1e-6);
+    EXPECT_NEAR(state.Coefficients.a12 * L / F, r.yX, 1e-6);
+    EXPECT_NEAR(state.Coefficients.a22 * L / F, r.yY, 1e-6);
+    EXPECT_NEAR(-state.Coefficients.a32 * L, r.yZ, 1e-6);
+    ExpectValuesFollowThePose(state);
+  }
+}
+
+TEST(ComputePoseTest, TiltedCameraProjectsTheMovedScenePointsOntoTheImage) {
+  for (const TiltedCamera& camera : kTiltedCameras) {
+    SCOPED_TRACE(camera.hi);
+    OrientationRun state;
+    Photograph(state, camera);
+    FakeUi ui;
+    ASSERT_TRUE(ComputePose(state, ui));
+    // The scene points are now measured from the sighting point, as the cost expects them, so the
+    // camera's true pose leaves no reprojection error.
+    EXPECT_NEAR(RefinementCost(state.ImagePoints, state.ScenePoints, camera.al, camera.bet,
+                               camera.hi, camera.focalLength, camera.distance),
+                0, 1e-5);
+  }
 }
 
 // Coefficients of the reverse fit that give the unnormalised rotation rows (xX, xY, xZ) and
@@ -226,6 +326,23 @@
   EXPECT_EQ(state.Results[kStandHi], "0.0000");
 }
 
+TEST(OrientFromCoefficientsTest, RowsOfATiltedRotationGiveBackItsAngles) {
+  for (const TiltedCamera& camera : kTiltedCameras) {
+    SCOPED_TRACE(camera.hi);
+    const Rotation r = AnglesToRotation(camera.al, camera.bet, camera.hi);
+    OrientationRun state;
+    // SetRotationRows has its own F and L, so only the angles of the camera matter here.
+    SetRotationRows(state, r.xX, r.xY, r.xZ, r.yX, r.yY, r.yZ);
+    FakeUi ui;
+    OrientFromCoefficients(state, ui);
+    EXPECT_NEAR(state.Values.Al, camera.al, 1e-9);
+    EXPECT_NEAR(state.Values.Bet, camera.bet, 1e-9);
+    EXPECT_NEAR(state.Values.Hi, camera.hi, 1e-9);
+    EXPECT_EQ(state.Results[kDistance], "2000.0000");
+    ExpectValuesFollowThePose(state);
+  }
+}
+
 TEST(OrientFromCoefficientsTest, ZeroZzOrZeroXxRaise) {
   {
     OrientationRun state;
@@ -249,11 +366,14 @@
   const Rotation r = AnglesToRotation(0.3, -0.2, 1.1);
   EXPECT_DOUBLE_EQ(r.xZ, -std::sin(0.3));
   EXPECT_DOUBLE_EQ(r.yZ, std::cos(0.3) * std::sin(-0.2));
-  // Each row has unit length, the rows are orthogonal, and the z row is the cross product of the x
-  // and y rows (only zX is checked).
+  // The x and y rows have unit length and are orthogonal, and the z row is their cross product in
+  // all three components, which makes the frame orthonormal and right-handed.
   EXPECT_NEAR(r.xX * r.xX + r.xY * r.xY + r.xZ * r.xZ, 1, 1e-15);
+  EXPECT_NEAR(r.yX * r.yX + r.yY * r.yY + r.yZ * r.yZ, 1, 1e-14);
   EXPECT_NEAR(r.xX * r.yX + r.xY * r.yY + r.xZ * r.yZ, 0, 1e-15);
   EXPECT_NEAR(r.zX - (r.xY * r.yZ - r.xZ * r.yY), 0, 1e-15);
+  EXPECT_NEAR(r.zY - (r.xZ * r.yX - r.xX * r.yZ), 0, 1e-14);
+  EXPECT_NEAR(r.zZ - (r.xX * r.yY - r.xY * r.yX), 0, 1e-14);
 }
 
 TEST(ProjectionCentreTest, CentreIsTheSightingPointPlusTheDistanceAlongTheOpticalAxis) {
@@ -266,6 +386,10 @@
   EXPECT_EQ(c.z, r.zZ * 2000);
   // The distance from the centre to the sighting point is L.
   EXPECT_NEAR(std::hypot(c.x - 1000, c.y - 500, c.z), 2000, 1e-9);
+  // The line between them has no part along the camera's X and Y axes, so the sighting point falls
+  // on the image origin.
+  EXPECT_NEAR((c.x - 1000) * r.xX + (c.y - 500) * r.yX + c.z * r.zX, 0, 1e-9);
+  EXPECT_NEAR((c.x - 1000) * r.xY + (c.y - 500) * r.yY + c.z * r.zY, 0, 1e-9);
 }
 
 }  // namespace
